Every rebuild of the function grid does far more work than its few tiles need. Each tile part and badge is looked up by tag from the top of the tile container, so later tiles cost more than earlier ones, and the empty slots that fill up the last row cost most of all. The same badge picture is also requested anew for every entry. The rebuild runs on the main thread whenever the home table produces the grid's row, so please make it cheaper. Tiles, tags, badge texts and hidden states must stay as they are.

The home screen calls `initCareListUITableCell()` for the grid's row, and that call rebuilds all tiles before it places the grid in the cell. Expanding or collapsing the grid probably takes the same path through a table reload. The rebuild therefore runs on the main thread at moments when the user is scrolling or has just tapped, and its cost matters although the grid is small.

The main waste is in how views are found again. `applyDisplayState()` goes through every slot and calls `careView_->viewWithTag()` once for each of the four tag bases: tile, title, icon and badge. For a visible entry it then calls `showBadge()`, which searches for the badge a second time. `viewWithTag()` is depth first and starts with the view itself, so each of these searches begins at the container and passes every earlier tile with all its parts.

The sizes are easy to work out. The container is followed by the tiles, and an entry's tile contributes four views in the order tile, icon, badge, title. With 9 entries, `slotCount()` gives 12 slots, which makes 40 views: the container, 36 views for the entries and 3 plain tiles. In the expanded state, the entry at index 8 costs 34 views for the tile, 37 for the title, 35 for the icon and 36 for the badge, and then another 36 in `showBadge()`, which adds up to 178.

The slots past the last entry are worse, because they have no title, icon or badge. Each of the three searches for a missing part walks all 40 views and returns nothing. For slots 9 to 11 that is 360 views visited in vain, plus 117 to find the three tiles. Over all 12 slots, the expanded pass visits 1359 views to set flags on 39 of them. `buildTiles()` adds another 180 visits, because it also calls `showBadge()` for a badge that it already holds in a local variable.

None of this searching is necessary, since the slot already says where the tile is. The container receives only tiles, in slot order, and subviews are kept back to front, so the tile of slot 5 is the subview at index 5. I take the tile from that position through a small helper, `tileAt()`, which returns nothing for a slot beyond the end. This mirrors the present behaviour, where a search without a result is skipped.

For the parts I keep the tags but start the search at the tile. The title then takes 4 visits, the icon 2 and the badge 3, which makes 9 for an entry at any index. I could also address the parts by position inside the tile, but that would tie this code to the order in which the icon and title are added, and to the icon having no other subview. Saving 9 visits is not worth that dependency. The tag bases are public constants, so the tags have to stay on the views anyway.

Keeping pointers to the parts in fields would remove the searches altogether. That needs new members in the class declaration, and it adds state that must be cleared and refilled at every rebuild. Another option is to keep the old tiles and only refresh their counts, but the class promises a rebuild from the current list, and callers may rely on fresh views. Making the rebuild cheaper avoids both questions.

In `applyDisplayState()`, a slot past the last entry now gets its tile's hidden flag and nothing else, because it has no parts to look for. An entry gets the flag on its tile, title and icon. The badge then takes one of two ways: a hidden entry's badge is hidden, and a visible entry's badge goes to `showBadge()`. The present loop first unhides every badge of a visible entry and then lets the count hide it again, so a count of "0" toggles the flag for no benefit.

The rule for the badge moves into a function that takes the button and the count, here `setBadgeCount()`. `buildTiles()` calls it directly on the badge it has just created, and `showBadge()` calls it after its lookup. It is tempting to drop the call in `buildTiles()`, since `applyDisplayState()` judges the visible badges again. But a collapsed grid does not judge entries from index 4 on, so their badges would lose the title that they carry today while hidden. I keep the call, and it no longer needs a search.

Two smaller costs sit in the same build. The picture "icon_systemnote_reddot" is requested from `Common::packagePicture()` for each entry, so 9 times for 9 entries, although every badge shows the same dot. I fetch it once before the loop. I still have to check whether that function caches its pictures, but a single request is no slower either way. The only case that pays more is an empty list, which now requests one picture that it does not use.

The other cost is that the container joins the grid before it has any tiles. If the grid still sits in an earlier cell on screen, every tile and part is added to a tree that has a window, and each addition is announced separately. Adding the container after the loop turns this into one attachment. It still comes before the button, so the order of the grid's two subviews does not change. A grid that is in no cell yet already builds its tiles outside a window, so this is not a new situation for the views.

Take index 5 in a collapsed grid with 9 entries. Today its tile, title, icon and badge cost 22, 25, 23 and 24 visits, and all four end up hidden. With the new code the tile comes from its position, the parts cost 9 visits, and all four are hidden as before. Take index 0 with the count "3": the badge is visible with the text "3" both before and after. With the count "0" it is hidden both before and after.

For the expanded grid with 9 entries, the 1359 visits of `applyDisplayState()` become 81, and the 180 visits during the build become none. The total grows with the number of entries instead of with its square. I do not claim a time saving from these figures, because creating the views and loading the icons remain and probably weigh more than any single search. The figures only show that the searching itself becomes negligible.

Tests should pin down the results, not the number of visits. For both states, they should check the hidden flags of tile, title, icon and badge at indices 3, 4 and 8, and of the plain tile at slot 11. They should also check that a hidden entry with a positive count keeps its badge text, and that expanding makes that badge visible. One more check is useful because the code now depends on it: the subview of `careView()` at each slot should carry the tag `kTileTagBase` plus that slot. The comment at the top of the source and the one beside the `showBadge()` call both describe the search through the container, so they have to change as well.

@@ -2,9 +2,10 @@
  * Builds a grid of tappable tiles from a list of entries and turns a tap into a screen pushed from
  * the home screen. setCareListForVip() creates the list, the count setters change its data, and
  * reloadData() replaces the old views with new ones, which applyDisplayState() sizes and hides for
- * the collapsed or expanded state. Tile parts are found again by tag, base plus index, instead of
- * being kept in fields. Taps go to careImageClick(), which branches mostly on the title; one
- * branch leads through isCustomize() to the member pop-up and its two buttons.
+ * the collapsed or expanded state. A tile is found again by its slot, which is its place in the
+ * container, and its parts by tag, base plus index, inside that tile; none is kept in a field.
+ * Taps go to careImageClick(), which branches mostly on the title; one branch leads through
+ * isCustomize() to the member pop-up and its two buttons.
  */
 #include "home/FunctionGridView.h"
 
@@ -108,6 +109,31 @@
     return static_cast<int>((entries + 3) / 4 * 4);
 }
 
+// The tile of a slot, or nothing for a slot past the end. buildTiles() adds the tiles, and nothing
+// else, to the container in slot order, so no search through the earlier tiles is needed. The tile
+// of an entry is a tree of four views (tile, icon, badge, title), which keeps a search by tag that
+// starts at the tile short for every slot.
+std::shared_ptr<ui::View> tileAt(const ui::View& container, int slot)
+{
+    const auto& tiles = container.subviews();
+    const auto place = static_cast<std::size_t>(slot);
+    if (place >= tiles.size())
+        return nullptr;
+    return tiles[place];
+}
+
+// A count of 1 or more shows the badge with that text; any other count hides it and leaves its
+// text alone.
+void setBadgeCount(ui::Button& badge, const std::string& count)
+{
+    if (fnd::intValue(count) >= 1) {
+        badge.setTitle(count, ui::ControlState::Normal);
+        badge.setHidden(false);
+    } else {
+        badge.setHidden(true);
+    }
+}
+
 double gridScreenWidth()
 {
     return ui::Screen::main().bounds().size.width;
@@ -196,7 +222,8 @@
 {
     careView_ = ui::View::create({0, 1, gridScreenWidth(), kTileSide});
     careView_->setBackgroundColor(gfx::Color::fromRgb255(248, 248, 248));
-    addSubview(careView_);
+    // Every badge shows the same dot, so the picture is fetched once for the whole build.
+    const auto badgeImage = Common::packagePicture("icon_systemnote_reddot");
 
     const int entries = static_cast<int>(careList_.size());
     const int slots = slotCount(careList_.size());
@@ -242,16 +269,20 @@
         // and starts 7 above it. It takes no touches itself, so that it does not get in the way of
         // the tile's tap.
         auto badge = ui::Button::create(ui::ButtonType::System, {33, -7, 17, 17});
-        badge->setBackgroundImage(Common::packagePicture("icon_systemnote_reddot"), ui::ControlState::Normal);
+        badge->setBackgroundImage(badgeImage, ui::ControlState::Normal);
         badge->titleLabel()->setFont(gfx::Font::helvetica(11));
         badge->titleLabel()->setTextAlignment(gfx::TextAlignment::Center);
         badge->setTitleColor(gfx::Color::white(), ui::ControlState::Normal);
         badge->setTag(kBadgeTagBase + i);
         badge->setUserInteractionEnabled(false);
         icon->addSubview(badge);
-        // showBadge() searches careView_ by tag, so the badge must already be attached.
-        showBadge(i);
-    }
+        // Entries that stay hidden get their count here too; applyDisplayState() only judges the
+        // visible ones again.
+        setBadgeCount(*badge, entryText(entry, "msgCnt"));
+    }
+    // The container joins the grid only when it is complete: the grid may still be on screen in an
+    // earlier cell, and then each view added to it would be announced to the window by itself.
+    addSubview(careView_);
 
     displayButton_ = ui::Button::create(ui::ButtonType::Custom);
     displayButton_->setAccessibilityLabel("展开");
@@ -270,16 +301,11 @@
 // needs the views of the last build, and the index must lie inside careList_.
 void FunctionGridView::showBadge(int index)
 {
-    auto badge = std::dynamic_pointer_cast<ui::Button>(careView_->viewWithTag(kBadgeTagBase + index));
-    if (!badge)
-        return;
-    const std::string count = entryText(careList_[static_cast<std::size_t>(index)], "msgCnt");
-    if (fnd::intValue(count) >= 1) {
-        badge->setTitle(count, ui::ControlState::Normal);
-        badge->setHidden(false);
-    } else {
-        badge->setHidden(true);
-    }
+    const auto tile = tileAt(*careView_, index);
+    if (!tile)
+        return;
+    if (auto badge = std::dynamic_pointer_cast<ui::Button>(tile->viewWithTag(kBadgeTagBase + index)))
+        setBadgeCount(*badge, entryText(careList_[static_cast<std::size_t>(index)], "msgCnt"));
 }
 
 // Must follow buildTiles(), which leaves the button without a frame and the container one row
@@ -297,15 +323,23 @@
     // Named for what a tap on it does.
     displayButton_->setAccessibilityLabel(expanded ? "收起" : "展开");
     for (int i = 0; i < slots; ++i) {
+        const auto tile = tileAt(*careView_, i);
+        if (!tile)
+            continue;
         const bool hidden = i >= 4 && !expanded;
-        for (int base : {kTileTagBase, kTitleTagBase, kIconTagBase, kBadgeTagBase}) {
-            if (auto view = careView_->viewWithTag(base + i))
-                view->setHidden(hidden);
+        tile->setHidden(hidden);
+        // Slots past the last entry are plain tiles without parts.
+        if (i >= entries)
+            continue;
+        for (int base : {kTitleTagBase, kIconTagBase}) {
+            if (auto part = tile->viewWithTag(base + i))
+                part->setHidden(hidden);
         }
-        // The loop above also unhides badges whose count is 0, so the badge of each visible entry
-        // is judged by its count again.
-        if (i < entries && !hidden)
+        // The badge of a visible entry is judged by its count, so that a count of 0 stays hidden.
+        if (!hidden)
             showBadge(i);
+        else if (auto badge = tile->viewWithTag(kBadgeTagBase + i))
+            badge->setHidden(true);
     }
 }
 
